Ping, SetEX, SetNX and GetDel each spell out the same handling of a reply by hand: pass a failure on, check the kind of the reply, and otherwise report an unexpected reply. The four copies differ only in small details, so a change to the rule has to be made four times, and a slip in one of them is easy to miss. Please have these commands share that handling, so that each one states only what it expects. Results, error texts and error codes must stay exactly as they are for callers.

Ping, SetEX, SetNX and GetDel all end in the same way. After `co_await Do(std::move(cmd))` each one returns the error if `r` holds one, then compares `r->kind` with the kind it wants, and calls `Unexpected` with the command's name when the kind is wrong. That sequence is written four times, and the real differences between the commands are buried in it.

Those differences are few. Ping wants a status whose text is "PONG", and SetEX wants any status. SetNX wants any status too, but takes nil as the answer "not set". GetDel wants a string and takes nil as "no such key". So there are two shapes: a command that either worked or did not, and a command whose reply is a text or nil. I want one helper for each shape, next to `Unexpected`, which they both use.

The first helper is `ExpectStatus`. It takes the command's name, the outcome and an optional text, and gives a `util::Result<void>`. With no text any status is a success, which is SetEX's rule. With "PONG" it is Ping's rule. A null `const char*` as the default is enough for "any text", and it matches how the command's name is already passed.

The second helper is `ExpectTextOrNil`, which also takes the kind it should accept. This works for both SetNX and GetDel because `Reply` keeps the text of a status and of a string in the same `str` member. GetDel can return the helper's result directly, since the type is already the one it promises. SetNX only needs to know whether there was a text at all, so it passes on the error and otherwise returns `set->has_value()`.

I considered a single template that takes a conversion callback and covers all four commands. It would need a special case for `void` and a lambda at every call, which is harder to read than the code it replaces. A single function that only checks the kind is the other extreme: each command would still have to test for an error and return it, and that is half of the repetition. Two plain functions fit the two shapes and need no template.

The order of the checks matters. The error test has to come first, because `r->kind` may only be read when there is a reply. In the nil-accepting helper the nil test has to come before the kind test, because nil is neither `Status` nor `String` and would otherwise be reported as unexpected. `ExpectStatus` must not accept nil: today a nil reply to SetEX gives "redis: unexpected reply to SET: nil", and it has to go on doing so, while the same reply to SetNX gives `false`.

Some values make this concrete. If the server answers PING with the status "OK", the present condition is true because `r->str` is not "PONG", and the error reads "redis: unexpected reply to PING: status OK". In `ExpectStatus` the kind matches, but `text` is "PONG" and differs from `r->str`, so the same call to `Unexpected` builds the same message. For SetNX, a status "OK" gives `true` now; with the helper it becomes an optional holding "OK", and `has_value()` is again `true`.

GetDel has one case worth care, the empty string. A key that holds an empty value answers with a `String` reply whose `str` is empty, and today that gives an optional containing an empty string, not `nullopt`. The helper decides by `is_nil()` and never by the length of the text, so the distinction survives. An integer reply to GETDEL still fails with "redis: unexpected reply to GETDEL: integer".

Errors that come from `Do` must pass through untouched, code included, because `IsUnavailable` rests on `Error::code()` and callers use it to recognise an outage. Both helpers move the `util::Error` out whole instead of building a new one from its text. I leave the `co_await Do(std::move(cmd))` statements in the commands and hand the finished outcome to the helpers. They are then ordinary functions with no part in the suspension of the coroutine, and the cost is probably no more than an extra move of the reply.

Nothing in the public interface changes, so no caller has to be touched. The tests that exist for these commands should pass as they are. If I were to pin the behaviour more tightly, I would use a scripted server and check these cases: a PING answered with a status other than "PONG", a nil reply to SetEX as against SetNX, an empty string as against nil for GetDel, and a server error whose text and code arrive unchanged through each of the four commands.

@@ -97,6 +97,28 @@
                      (r.kind == Reply::Kind::Status ? " " + r.str : std::string()));
 }
 
+// The outcome of a command that answers with a status: success for any status,
+// or only for the status `text` when one is given. A failure is passed on as
+// it is; any other reply, nil included, is unexpected.
+util::Result<void> ExpectStatus(const char* command, util::Result<Reply> r,
+                                const char* text = nullptr) {
+  if (!r) return util::Fail(std::move(r).error());
+  if (r->kind != Reply::Kind::Status || (text && r->str != text))
+    return util::Fail(Unexpected(command, *r));
+  return {};
+}
+
+// The outcome of a command that answers with a text or nil: the text of a reply
+// of the kind `want` (Status or String), nullopt for the nil reply. A failure
+// is passed on as it is; any other reply is unexpected.
+util::Result<std::optional<std::string>> ExpectTextOrNil(const char* command, Reply::Kind want,
+                                                         util::Result<Reply> r) {
+  if (!r) return util::Fail(std::move(r).error());
+  if (r->is_nil()) return std::optional<std::string>();
+  if (r->kind != want) return util::Fail(Unexpected(command, *r));
+  return std::optional<std::string>(std::move(r->str));
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -170,10 +192,7 @@
 asio::awaitable<util::Result<void>> Client::Ping() {
   std::vector<std::string> cmd{"PING"};
   auto r = co_await Do(std::move(cmd));
-  if (!r) co_return util::Fail(std::move(r).error());
-  if (r->kind != Reply::Kind::Status || r->str != "PONG")
-    co_return util::Fail(Unexpected("PING", *r));
-  co_return util::Result<void>{};
+  co_return ExpectStatus("PING", std::move(r), "PONG");
 }
 
 asio::awaitable<util::Result<void>> Client::SetEX(std::string key, std::string value,
@@ -181,9 +200,7 @@
   std::vector<std::string> cmd{"SET", std::move(key), std::move(value), "EX",
                                std::to_string(ttl.count())};
   auto r = co_await Do(std::move(cmd));
-  if (!r) co_return util::Fail(std::move(r).error());
-  if (r->kind != Reply::Kind::Status) co_return util::Fail(Unexpected("SET", *r));
-  co_return util::Result<void>{};
+  co_return ExpectStatus("SET", std::move(r));
 }
 
 asio::awaitable<util::Result<bool>> Client::SetNX(std::string key, std::string value,
@@ -191,19 +208,16 @@
   std::vector<std::string> cmd{"SET", std::move(key), std::move(value),
                                "NX",  "EX",           std::to_string(ttl.count())};
   auto r = co_await Do(std::move(cmd));
-  if (!r) co_return util::Fail(std::move(r).error());
-  if (r->is_nil()) co_return false;
-  if (r->kind != Reply::Kind::Status) co_return util::Fail(Unexpected("SET", *r));
-  co_return true;
+  // Nil says that the key was there already.
+  auto set = ExpectTextOrNil("SET", Reply::Kind::Status, std::move(r));
+  if (!set) co_return util::Fail(std::move(set).error());
+  co_return set->has_value();
 }
 
 asio::awaitable<util::Result<std::optional<std::string>>> Client::GetDel(std::string key) {
   std::vector<std::string> cmd{"GETDEL", std::move(key)};
   auto r = co_await Do(std::move(cmd));
-  if (!r) co_return util::Fail(std::move(r).error());
-  if (r->is_nil()) co_return std::optional<std::string>();
-  if (r->kind != Reply::Kind::String) co_return util::Fail(Unexpected("GETDEL", *r));
-  co_return std::optional<std::string>(std::move(r->str));
+  co_return ExpectTextOrNil("GETDEL", Reply::Kind::String, std::move(r));
 }
 
 bool IsUnavailable(const util::Error& e) {
